Scanning one text in many stretches can hold far too many hits in memory. Each stretch may keep its own full quota until the results are combined, so the total grows with the number of parts. A stretch that gives up on keeping its hits also goes on holding the memory it used for them.

Please put one limit on the hits a text's stretches keep between them, and have a stretch that gives up or fails return its share and free its memory. Fetching such a stretch's hits later should not repeat the statistics passes. Answers, hits, hit order and counts must stay as they are.

ScanStretches gives each stretch only a begin and an end, so sharedKeep stays null. In StretchScan::Keep, a null sharedKeep means the first hit is granted all of mostKeptHits, which is 1 << 20 or 1,048,576 hits of 8 bytes each. Nothing relates that quota to the number of stretches. The memory kept for one text is therefore bounded by the part count times about 8 MB, and a caller that raises the part count on a machine with many cores raises the bound without meaning to.

The second problem is in the branch that gives up. It sets tooManyHits and assigns {} to hitStarts and hitLengths. For a std::vector, assignment from an empty brace list selects the initializer_list overload, which empties the vector but leaves its capacity allocated. So a stretch that keeps no hits still holds the memory of all the hits it had collected, and it holds it until the combination is over. Swapping each vector with an empty temporary does release the memory.

The mechanism for a common limit already exists, because Keep draws from sharedKeep in steps of keepStep, 4096 hits, when it is set. I only need ScanStretches to own an allowance and point each stretch at it. The code that searches while decoding also uses StretchScanner and probably supplies an allowance of its own, so I leave the meaning of the field alone. I set the new limit to four times mostKeptHits, which is 4,194,304 hits or 33,554,432 bytes of entries. With four stretches or fewer, each can still reach its own full quota, so the common limit makes a difference only beyond that.

A common limit without a refund would behave badly. When stretches fill at about the same speed, they run into the limit almost together. If the first one refused kept its share booked, the others would be refused soon after, and nearly all of them would be scanned again. So a stretch that gives up has to add its keepGranted back to the allowance, after which the remaining stretches can go on. I reset keepGranted to 0 at the same time, so that nobody who looks at the field later can return the same share twice.

The present way of taking a step also needs care. It calls fetch_sub first and checks the previous value afterwards, so a refused request still lowers the counter by 4096. That is harmless while nothing is ever returned, but with refunds each refusal would permanently lose one step. A compare-exchange loop that subtracts only when at least keepStep is left avoids this, and the counter then never goes below zero through these requests. Relaxed ordering is enough, because the counter only counts and publishes no other data.

A stretch whose scan runs out of memory is a related case. Scan catches std::bad_alloc and sets failed, and Combine then runs the whole stretch again without looking at the kept hits. Those hits are useless from that moment, and memory is evidently short, so the catch block should release them and return their share too. One helper serves both places. It allocates nothing, so it is safe to call there.

The price of a lower total is that more stretches may be scanned a second time, on the thread that combines. That makes the second scan worth trimming. Today the tooManyHits branch of Combine calls Run, which for a pattern group measures the nested patterns again and then walks the lines, with all counts going into a record that is thrown away. ScanGroupLines alone emits the same hits. Calling it directly is right because only a group scan is given a sink; the master scan never calls Keep and so never sets tooManyHits.

Take sixteen stretches with 1,000,000 hits each. Under the present lines none of them reaches 1,048,576, so all sixteen keep their hits, which makes 128,000,000 bytes of entries. Under the new lines each would need 245 steps, and the allowance holds 1024 steps, so at most four can keep everything. Which ones succeed depends on timing, but the entries never exceed 33,554,432 bytes. The other stretches are walked again in text order, so the sink receives the same sequence.

Now take a single stretch with 1,048,577 hits. In both versions the last hit is refused because keepGranted has reached mostKeptHits. Today the two vectors then report size 0 but still own at least 8,388,608 bytes between them. Afterwards they own nothing, and the 1,048,576 hits are available to the other stretches. The limit counts hits and not vector capacity, so the growth reserve of the vectors comes on top of it.

A test should run a text of short lines that nearly all hit, with more than four parts and more than 4,194,304 hits in total, and compare answer, hit sequence and counts with the plain scan. A smaller one can call Scan with a sharedKeep of 4096 and a stretch of 4097 hits. It should find tooManyHits set, both vectors at capacity 0 and the allowance back at 4096.

@@ -13,10 +13,37 @@
 // (a text of short lines that nearly all hit) keeps none, and the combination
 // scans it once more for its hits alone.
 constexpr size_t mostKeptHits = 1 << 20;
+// Hits that the stretches of one text keep between them, however many
+// stretches there are. Up to four of them can each keep their most.
+constexpr size_t mostKeptHitsOfText = 4 * mostKeptHits;
 // Taken from a shared allowance this many at a time, so that the stretches
 // seldom meet there.
 constexpr size_t keepStep = 4096;
 static_assert(mostKeptHits % keepStep == 0);
+
+// Takes keepStep hits from the allowance, or nothing when fewer are left: a
+// refusal must not use up what another stretch gives back.
+bool TakeKeepStep(std::atomic<int64_t>& allowance)
+{
+    int64_t left = allowance.load(std::memory_order_relaxed);
+    while (left >= int64_t(keepStep)) {
+        if (allowance.compare_exchange_weak(left, left - int64_t(keepStep), std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Frees the hits a stretch has kept and gives its share of the allowance back
+// to the other stretches.
+void DropHits(StretchScan& stretch)
+{
+    // Swapped away: assigning {} would leave the vectors their memory.
+    std::vector<uint32_t>().swap(stretch.hitStarts);
+    std::vector<uint32_t>().swap(stretch.hitLengths);
+    if (stretch.sharedKeep != nullptr)
+        stretch.sharedKeep->fetch_add(int64_t(stretch.keepGranted), std::memory_order_relaxed);
+    stretch.keepGranted = 0;
+}
 
 void IgnoreHit(void*, const uint8_t*, uint32_t) {}
 
@@ -27,6 +54,8 @@
                        RunCountersRecord& counters, const StretchScanner& scanner)
 {
     const uint32_t n = cuts.back();
+    // Declared before the threads, which draw on it until they are joined.
+    std::atomic<int64_t> keepAllowance{int64_t(mostKeptHitsOfText)};
     std::vector<StretchScan> stretches;
     // Declared after the stretches, so that whatever leaves this function
     // joins the threads before their stretches go.
@@ -44,6 +73,7 @@
     for (size_t k = 0; k < stretches.size(); ++k) {
         stretches[k].begin = cuts[k];
         stretches[k].end = cuts[k + 1];
+        stretches[k].sharedKeep = &keepAllowance;
     }
     auto run = [&](StretchScan& stretch) { scanner.Scan(text, n, stretch); };
     size_t started = 1;
@@ -73,12 +103,10 @@
         return;
     if (self->hitStarts.size() == self->keepGranted) {
         const bool granted = self->keepGranted < mostKeptHits &&
-                             (self->sharedKeep == nullptr ||
-                              self->sharedKeep->fetch_sub(keepStep, std::memory_order_relaxed) >= int64_t(keepStep));
+                             (self->sharedKeep == nullptr || TakeKeepStep(*self->sharedKeep));
         if (!granted) {
             self->tooManyHits = true;
-            self->hitStarts = {};
-            self->hitLengths = {};
+            DropHits(*self);
             return;
         }
         self->keepGranted += self->sharedKeep == nullptr ? mostKeptHits : keepStep;
@@ -131,6 +159,8 @@
                              stretch.counters);
     } catch (const std::bad_alloc&) {
         stretch.failed = true;
+        // The combination scans all of it again and needs none of these.
+        DropHits(stretch);
     }
 }
 
@@ -157,9 +187,11 @@
     }
     AddRunCounts(counters, stretch.counters);
     if (stretch.tooManyHits) {
-        // Its hits straight to the sink; its counters are already in.
+        // Its hits straight to the sink; its counters are already in, so the
+        // statistics passes are not made again. Only a group's scan has hits
+        // to keep, so this is never the master pattern's.
         RunCountersRecord again;
-        Run(text + stretch.begin, length, n - stretch.begin, hitSink, again);
+        ScanGroupLines(text + stretch.begin, pattern_, length, hitSink, nested_, again);
         return stretch.answer;
     }
     for (size_t h = 0; h < stretch.hitStarts.size(); ++h)
